The culling test that compares every path with the plain loop builds and starts new programs in each of its rounds, so most of its work is probably set-up rather than culling. Make it cheaper to run, with the same rounds and equally strict checks.

The test runs 300 rounds. Each round constructs a `Program` named `plain`, then another named `fast` for every path that is not `Path::Plain` and that `runs_here` accepts. `ALL_PATHS` has four entries, so a processor that runs all of them builds four programs a round, or 1200 in total. Each one calls `startup()` and zeroes a `VelmicProgram`, whose `BUFOR` alone is 64,000 bytes. The culling being compared goes over only 270 faces, so the set-up probably outweighs it by far.

None of that set-up has to be repeated. `WIDOCZNOSC` works on the faces, the screen points, the list and its count, and the test assigns most of these itself. I therefore keep two programs for the whole test, declared ahead of the round loop. One `fast` is enough for all the wide paths, because `use` lets a program change its path. It still has to be checked that the path is chosen before each culling call. Keeping one program per path would also work, but it holds more large objects and gains nothing.

Reuse brings two hazards. The first is the faces: odd rounds overwrite `plain.v.LACZ` with random corners, and a new program used to bring the model's back. Without a reset, round 2 would run on the random faces of round 1, and the model would be tested only in round 0. I copy `LACZ` right after start-up, because start-up probably converts the vertex numbers, so `LACZ_MODEL` may not be the same table. Each round begins by assigning that copy.

The second hazard is stale list entries, which could hide a fault. Suppose one path correctly writes face 3 at entry 0, and the next path counts that entry but never writes it. With a new `fast`, entry 0 holds 0 and the comparison with 3 fails. With a reused list it would still hold 3 and pass. Filling the list with 0 before each path keeps the comparison as strict as it is now, and I clear the plain list for the same reason. The random draws keep their order, since building a `Program` takes nothing from `rng`, so the rounds see the same inputs.

@@ -261,6 +261,11 @@
 TEST(Culling, EveryPathListsWhatThePlainLoopLists) {
   std::mt19937 rng(41);
   const int32_t ranges[] = {200, 40000, INT32_MAX};
+  // Two programs serve all rounds and paths: each holds a whole screen buffer and is started up,
+  // which is a lot to repeat for one pass over the faces. What a new program would bring, the
+  // model's faces and an empty list, is put back below.
+  Program plain, fast;
+  const std::array<FACE, FACES> model = plain.v.LACZ;  // as start-up leaves it
   // Range, faces and list start vary with periods 3, 2 and 5, so every 30 rounds meet each
   // combination once.
   for (int round = 0; round < 300; ++round) {
@@ -268,7 +273,8 @@
     std::uniform_int_distribution<int32_t> coordinate(-range, range);
     std::array<PUNKT2D, VERTICES> screen;
     for (PUNKT2D& s : screen) s = rng() % 8 == 0 ? PUNKT2D{BEHIND_EYE, BEHIND_EYE} : PUNKT2D{coordinate(rng), coordinate(rng)};
-    Program plain;
+    plain.v.LACZ = model;  // the round before may have left random faces
+    plain.v.TABLICAWIDOCZNOSCI.fill(0);
     if (round % 2 == 1)
       for (FACE& f : plain.v.LACZ)
         f = {static_cast<uint16_t>(rng() % VERTICES * 8), static_cast<uint16_t>(rng() % VERTICES * 8),
@@ -283,8 +289,10 @@
     plain.v.WIDOCZNOSC();
     for (Path path : test::ALL_PATHS) {
       if (path == Path::Plain || !runs_here(path)) continue;
-      Program fast;
-      // Copied, since in odd rounds the plain program holds random faces that a new one lacks.
+      // Cleared, or an entry that this path counts but does not write could still hold the right
+      // number from the path before.
+      fast.v.TABLICAWIDOCZNOSCI.fill(0);
+      // Copied every time, since the plain program's faces change from round to round.
       fast.v.LACZ = plain.v.LACZ;
       for (uint16_t k = 0; k < begun; ++k) fast.v.TABLICAWIDOCZNOSCI[k] = static_cast<uint16_t>(1000 + k);
       fast.v.ILEWIDAC = begun;
